In the platform switching tests, moving the character off the transfer pad takes an extra frame before the result is checked. Each test that does this repeats that frame by hand, and only a comment explains it. State the rule once, so future tests cannot forget it.

PutCharacterAt sets the rig's position and runs one frame so that the trigger can notice. Its comment adds that the tests check entering right after the call but give leaving one more frame. That second half is a convention the fixture does not carry out. Both tests that move the character to kAway therefore follow PutCharacterAt(kAway) with a bare Frame(), and nothing at those places says why the frame is there. It looks removable, and a new test can easily omit it.

I want stepping off the pad to be a fixture operation of its own, StepOffPad, which calls PutCharacterAt(kAway) and then Frame(). The obvious alternative is to put the second frame inside PutCharacterAt, but that would also delay every entry. The re-arm test checks pad->transActive directly after PutCharacterAt(kPad), and an extra frame there would weaken what that check says about how soon the charge starts. A flag on PutCharacterAt would avoid this, but each caller would still have to remember the rule.

The sequence the tests run stays identical. Today, leaving is one position change to kAway, one frame inside PutCharacterAt and one more from the test, so two frames pass before pad->transActive or pad->switchActive is read. With StepOffPad, the same position change is followed by the same two frames. PutCharacterAt(kPad) still runs exactly one frame, so entering is checked as early as before. A test that calls only PutCharacterAt(kAway) would still get a single frame, which is why the comment on PutCharacterAt should point to the new helper.

No expectation needs to change. The cancel test should still find the charge inactive after the character leaves, and the re-arm test should still find switchActive true after leaving and transActive true on return. Those checks already pin down both directions, so the helper needs no test of its own.

@@ -98,9 +98,15 @@
         sale = &scene().CreateObject("AvailableForPurchase").AddComponent<AvailableForPurchase>();
     }
     // Jumps the whole rig instead of walking it, then runs one frame so the trigger can notice.
-    // The tests check entering right after this call, but give leaving one more frame.
+    // Entering the pad can be checked right after this call; for leaving it, use StepOffPad.
     void PutCharacterAt(glm::vec3 at) {
         rig.root->transform().SetPosition(at);
+        Frame();
+    }
+    // Takes the character to kAway. Leaving is given one more frame than entering before it is
+    // checked, and that frame is run here so that no test has to remember it.
+    void StepOffPad() {
+        PutCharacterAt(kAway);
         Frame();
     }
     engine::FogSettings& fog() { return engine::RenderWorld::Of(scene()).settings.fog; }
@@ -133,8 +139,7 @@
     // One second of a two-second charge is half the bar; the tolerance of 0.05 stands for 0.1 s,
     // or six frames.
     EXPECT_NEAR(slider->value(), 0.5f, 0.05f);
-    PutCharacterAt(kAway);
-    Frame();
+    StepOffPad();
     EXPECT_FALSE(pad->transActive);
     // A cancelled charge leaves the pad armed, unlike a completed one, after which switchActive
     // stays false until the character steps off.
@@ -179,8 +184,7 @@
 
     // Back down; stepping off re-arms it, stepping on charges again.
     platforms->SwitchToBottom();
-    PutCharacterAt(kAway);
-    Frame();
+    StepOffPad();
     EXPECT_TRUE(pad->switchActive);
     PutCharacterAt(kPad);
     EXPECT_TRUE(pad->transActive);
